When the corner pin shaders do not build, the output window loses its picture altogether. With corrected corners it is only cleared to black, and with uncorrected corners it is not written at all, so its content is undefined. The composite is ready by then, and a broken shader file should not take it off the screen during a show. In that case the window should still show the composite, roughly where the corners place it and mirrored if they mirror it. The overlays may be left out. Nothing should change while the shaders do build.

The weak point is the early return in `present`. The function binds the window's framebuffer, sets the viewport, clears to black if `isPinned` is true, and then calls `prepare`. If `prepare` returns false, `present` returns at once, and the composite it was given is not drawn.

What the window shows then depends on the corners. With corrected corners it is plain black. With the identity corners there is not even a clear, because the code relies on the opaque composite covering the whole window. That assumption fails exactly when the composite is not drawn, so the framebuffer keeps whatever it held before.

This is a lasting state, not a single lost frame. `QuadPass` logs a program that does not build once and does not try it again, so each later frame takes the same early return. One broken shader file therefore costs the whole output, although the composite texture is complete and only the last step fails.

The fallback must not need a shader, since shaders are what has just failed. `glBlitFramebuffer` fits: it copies a colour image between framebuffers, scales it with linear filtering, and is part of the 4.3 core functions the file already uses. It cannot draw a general quadrilateral, only an upright rectangle, so the correction has to be reduced to a rectangle.

I could ignore the corners and fill the window, but that throws light well outside the area the operator has set up. The rectangle around the four corrected corners stays much closer to it, and the existing black clear covers the rest. Another way is to read the composite back and paint it with `QPainter`, which could apply the real perspective and the overlays. That needs a full readback and a software warp on the render thread for each frame, which is probably too slow for moving pictures. A second program compiled from sources inside this file would need somewhere to live between frames, and it could fail for the same driver reasons as the first.

To find the rectangle I map the four corners of the output through the transform from `CornerPinModifier::effectValue` instead of multiplying the stored fractions by the size. The difference shows with degenerate corners: `CornerPinModifier` gives no correction for them, so the mapped points are the output's own corners and the copy fills the window. Both ways of drawing thus treat such corners alike, with no second degeneracy test here. It does mean that the transform must be solved before `prepare` is called; the shader path then turns the same transform into its matrix.

Orientation needs care. The corners use y growing downwards, while framebuffer pixels count upwards, so the vertical edges are the output height minus the mapped y. The composite has its top row at t = 1, which is already the framebuffer's direction, so the source rectangle is not flipped.

Mirrored corners matter too, for example with rear projection. A bare bounding rectangle would lose the mirroring and show text backwards to the audience. I compare the summed x of the two left corners with that of the two right ones, and the summed y of the top pair with that of the bottom pair, and swap the matching edges when they are reversed. A blit with reversed destination edges mirrors the picture by itself. A quarter turn gives equal sums, so the picture fills the right rectangle but is not turned, which I accept for an emergency picture.

Take an output of 1920×1080 with the corners the renderer benchmark uses: (0.03, 0.02), (0.98, 0.05), (0.01, 0.97) and (0.95, 0.99). They map to about (57.6, 21.6), (1881.6, 54), (19.2, 1047.6) and (1824, 1069.2). Today a failed build leaves this window black. With the copy, the left edge is 19 and the right edge 1882, while the bottom is 1080 − 1069.2, rounded to 11, and the top is 1080 − 21.6, rounded to 1058. The composite is scaled into that rectangle, with black around it.

With the identity corners at the same size, the edges are 0, 0, 1920 and 1080, so the copy covers the window and no clear is needed. That keeps the condition on `isPinned` right for both ways of drawing, and I extend its comment to say so. If the left and right corners are exchanged, the target runs from 1920 to 0 and the picture comes out mirrored.

The composite need not have the window's size, so I ask the texture for its own width and height. The blit also needs a framebuffer to read from. I create one for each copy and delete it straight away, because this path runs only when the program is missing. Keeping one would mean new state to hold and to free in `release`, for a case that should be rare. Afterwards the read binding returns to the window's framebuffer, so both bindings are as `present` set them.

Two guards belong to the copy. A composite without a size is skipped, and the blit happens only if the temporary framebuffer is complete. Without them, an unusable texture would raise GL errors frame after frame.

The overlays are left out here. A blit does not blend, so a mostly transparent overlay would replace the picture beneath it instead of lying over it. The uploads and the blended draws stay after the `prepare` check and are not reached. When the program builds, the only difference is that the transform is solved slightly earlier, from the same corners and size, and `columns` turns it into the same matrix.

A test can give the stage a shader folder in which the corner pin program cannot build, present a composite with a differently coloured block in each quadrant, and read the framebuffer back. It should pin down full coverage for identity and for degenerate corners, the rectangle and the black surround for the benchmark's corners, and exchanged colours for mirrored ones. A composite whose size differs from the window's is worth including, and so is a check that the picture with a working program stays the same.

@@ -4,14 +4,21 @@
  * a mutex, and present copies them out before it makes any GL call, so a setter never waits for
  * drawing. A version counter tells present when the overlay images must be uploaded again;
  * otherwise their textures are reused from frame to frame.
+ *
+ * If the corner pin program does not build, present still shows the composite: it copies it
+ * without a shader into the upright rectangle around the corners and leaves the overlays out.
  */
 #include "output/OutputStage.h"
 
 #include "output/CornerPinModifier.h"
 
 #include <QOpenGLFunctions_4_3_Core>
-
+#include <QPointF>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,67 @@
 }
 
 const std::array<float, 9> identityMatrix = columns(QTransform());
+
+// Where the plain copy of the composite goes, in framebuffer pixels, y growing upwards. The edges
+// are those of the picture, so in a mirrored one left exceeds right or bottom exceeds top.
+struct CopyTarget {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// The upright rectangle around the corrected picture, the closest a copy without a shader gets to
+// the corner pin.
+CopyTarget copyTarget(const QTransform& correction, QSize size) {
+    const double width = size.width();
+    const double height = size.height();
+    // The corners are taken from the solved transform and not from the stored fractions, so
+    // degenerate corners give the whole output here just as they do in the shader.
+    const QPointF tl = correction.map(QPointF(0, 0));
+    const QPointF tr = correction.map(QPointF(width, 0));
+    const QPointF bl = correction.map(QPointF(0, height));
+    const QPointF br = correction.map(QPointF(width, height));
+    const auto [minX, maxX] = std::minmax({tl.x(), tr.x(), bl.x(), br.x()});
+    const auto [minY, maxY] = std::minmax({tl.y(), tr.y(), bl.y(), br.y()});
+    // The corners' y grows downwards, the framebuffer's upwards.
+    CopyTarget target{qRound(minX), qRound(height - maxY), qRound(maxX), qRound(height - minY)};
+    // Corners that mirror the picture, as for rear projection, must mirror the copy as well, or
+    // its text would read backwards.
+    if (tl.x() + bl.x() > tr.x() + br.x())
+        std::swap(target.left, target.right);
+    if (tl.y() + tr.y() > bl.y() + br.y())
+        std::swap(target.bottom, target.top);
+    return target;
+}
+
+// Copies the whole composite into the target rectangle of the framebuffer without any shader.
+void copyComposite(QOpenGLFunctions_4_3_Core* gl, GLuint composite, GLuint framebuffer,
+                   const CopyTarget& target) {
+    // The composite need not have the size of the window.
+    GLint width = 0;
+    GLint height = 0;
+    gl->glBindTexture(GL_TEXTURE_2D, composite);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (width <= 0 || height <= 0)
+        return;
+    // A blit reads from a framebuffer, not from a texture. This one lives for a single copy: the
+    // path is taken only while the program is missing, so it is not worth keeping.
+    GLuint source = 0;
+    gl->glGenFramebuffers(1, &source);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, composite,
+                               0);
+    // The composite's top row is at t = 1, as in the framebuffer, so the source is not flipped.
+    // Target edges in reverse order make the blit mirror the picture.
+    if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        gl->glBlitFramebuffer(0, 0, width, height, target.left, target.bottom, target.right,
+                              target.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl->glDeleteFramebuffers(1, &source);
+}
 
 } // namespace
 
@@ -67,22 +135,27 @@
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glViewport(0, 0, size.width(), size.height());
-    // Uncorrected, the opaque composite covers the whole window: only a pinned picture leaves
-    // black around it.
+    // Uncorrected, the opaque composite covers the whole window, whether the shader draws it or
+    // it is copied: only a pinned picture leaves black around it.
     const bool isPinned = corners != QuadCorners::identity();
     if (isPinned) {
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (!prepare(gl))
+    // Solved in pixels of this output size, so the same size must go to the shader along with the
+    // matrix.
+    const QTransform correction = CornerPinModifier(corners).effectValue(QSizeF(size));
+    if (!prepare(gl)) {
+        // A roughly placed picture is better than none. The overlays are left out because a blit
+        // cannot blend: their transparent parts would erase the picture.
+        copyComposite(gl, composite, framebuffer, copyTarget(correction, size));
         return;
+    }
     if (hasNewOverlays) {
         upload(gl, pinned_, pinnedImage);
         upload(gl, unpinned_, unpinnedImage);
     }
-    // Solved in pixels of this output size, so the same size must go to the shader along with the
-    // matrix.
-    const auto pin = columns(CornerPinModifier(corners).effectValue(QSizeF(size)));
+    const auto pin = columns(correction);
     gl->glDisable(GL_BLEND);
     draw(gl, composite, true, pin.data(), size);
     gl->glEnable(GL_BLEND);
@@ -106,6 +179,7 @@
 bool OutputStage::prepare(QOpenGLFunctions_4_3_Core* gl) {
     if (pass_.isBuilt())
         return true;
+    // Without the program, present falls back to a plain copy of the composite.
     if (!pass_.prepare(gl))
         return false;
     // Uniform locations belong to the linked program, so they are looked up again after each
